The pulse histogram can show intervals from one pulse start to the next, or pulse lengths. It cannot show the silence between pulses, and that gap cannot be reliably worked out from the other two results, because pulses that are too short are left out of the lengths. Please let the `intervalMode` setting take the value 2, meaning gaps: the distance from the last loud frame of one pulse to the first loud frame of the next. The value 0 should still give lengths, other values should still give intervals, and `Detect` should behave as it does now for its callers.

The histogram knows two quantities today. `Compute` reduces the setting to a `bool` with `settings_.intervalMode != 0` and passes it to `Detect`, where `closePulse` pushes either `f - e` or `g - f`. The first is the distance between two pulse starts, and the second is the length of the pulse that just ended. Nothing measures the silence between two pulses, although the detection already passes over both of its ends.

The information is lost in one specific place. When a pulse closes, `closePulse` stores its first frame in `e` and drops its last frame, because an interval only needs the start. The last frame sits in `g` at that moment, and the next loud stretch overwrites it. So the missing piece is small: one more remembered offset, plus a way to ask for the difference.

A caller could try to derive gaps by running `Detect` twice and subtracting lengths from intervals. That fails as soon as a short pulse occurs. A pulse whose length is not above `delay` adds no value to either list, yet it still becomes the start for the next interval. The two lists then no longer line up, and neither one says where the short pulse was. The measurement therefore has to happen inside the detection.

The natural way to ask for gaps is the setting that already chooses the quantity. `intervalMode` is a `uint8_t`, it is not stored with the other settings, and its default is 1. Giving 2 a meaning of its own leaves 0 and 1 as they are, and every remaining nonzero value still means intervals. The one visible difference is for a caller that sets 2 today, which currently gets intervals. I expect no such caller, because the field is described as a true or false choice.

I do not want to change the signature of `Detect`. It is a public static function that takes a `bool`, and the tests call it directly with one. Changing that parameter would also mean changing the class declaration. Instead, the detection body becomes a file-local function, `MeasurePulses`, that takes an enum. `Detect` remains as a thin wrapper that maps true to intervals and false to lengths, while `Compute` calls the local function directly.

An enum is better here than a second flag next to `intervalMode`. Two booleans would allow a fourth combination that means nothing, and `closePulse` would need nested conditions to sort them out. With `Measure::Length`, `Measure::Interval` and `Measure::Gap`, a `switch` states each formula once. The translation from the setting lives in its own small function, `MeasureFromSetting`, so the meaning of the number 2 is written down in one place through `kGapMode`.

The definition of a gap needs care about one frame. I take `f - previousEnd`, the distance from the last loud frame of the previous pulse to the first loud frame of this one. The count of quiet frames in between would be one less. The difference form matches the existing length, `g - f`, which is also a distance between frames and not a count. It also means that a pulse's length plus the following gap equals the interval exactly.

Take a delay of 10 frames and two pulses with loud frames 100 to 150 and 400 to 450, followed by enough silence to close the second. With `intervalMode` at 0 the values are 50 and 50, and with 1 there is a single value of 300. Setting 2 also gives 300 under the present lines, because 2 is simply nonzero. Under the new lines it gives 400 minus 150, which is 250, and 50 plus 250 is again the interval of 300.

Short pulses are the interesting edge case. Put a click at 200 to 205 between those two pulses. Its length is 5, which is not above 10, so it contributes no value, but the existing code still sets `e` to 200. The last pulse then yields an interval of 200. In gap mode it yields 400 minus 205, which is 195. Setting 2 would give 200 for this input today.

I considered letting the gap skip such clicks and run from the last pulse that counted, which would give 250 here. I decide against it for two reasons. Intervals already treat the click as the previous pulse, so skipping it would make the gap longer than the interval it belongs to. It would also break the pairing of the two measures. With the same rule for both, every recorded interval has exactly one gap. A comment beside the assignment of `e` should state this rule, since it is easy to miss.

The first pulse has no predecessor, so it must record no gap, just as it records no interval. `havePrevious` already carries that fact, and both new cases test it. Moving the length test outside the `switch` changes nothing for the old modes: a length is pushed when it exceeds `delay`, and an interval when it also has a previous pulse. A pulse still open at the end of the range remains uncounted in all three modes, because it never reaches `closePulse`.

A gap can never be zero or negative for an ordinary delay. A pulse closes only after more than `delay` quiet frames, so the next loud frame lies further than `delay` beyond the previous end. The rest of `Compute` receives a list of positive frame counts, as it does for intervals. The automatic bar width starts from the mean of `values`, so it should follow the gaps without special treatment, and the binning probably needs nothing either, as it works on frame values of any origin.

The opening comment of the file says that it computes the interval or length histogram, which becomes incomplete, so it should name the third quantity and the setting values. The comments around `f`, `g` and `e` also need to mention `previousEnd`. The description of `intervalMode` beside its declaration still speaks of true and false. That remains right for the two existing choices, and extending it is a separate matter for the settings header.

A test should set `intervalMode` to 2, turn `autoCalc` off, choose bar limits that separate 250 from 300 frames, and check that the two-pulse sound lands in the bar for 250. A second case with the click should expect one observation at 195 frames. A third should check that 0 still gives lengths and that 1 and 3 both give the same intervals. For `Detect`, it is enough that the true and false results agree with the histogram for settings 1 and 0.

@@ -1,5 +1,7 @@
 /*
- * Computes the pulse interval or pulse length histogram. SetUp fixes the range, bar width,
+ * Computes the pulse interval, pulse length or pulse gap histogram. intervalMode in the settings
+ * chooses: 0 gives the lengths, 2 the gaps (the silence from one pulse to the next) and any other
+ * value the intervals. SetUp fixes the range, bar width,
  * threshold, delay, channel and frame limits from the settings. Compute, once per SetUp, derives
  * an automatic threshold when needed, runs Detect and bins the values by the limits. With autoCalc
  * it also picks the width and range from the data and writes them back into the settings. The
@@ -23,6 +25,29 @@
 
 // NiceStep of x, but at least 1; an x of 0 or less gives 1.
 int64_t Nice(int64_t x) { return x > 0 ? std::max<int64_t>(1, NiceStep(x)) : 1; }
+
+// What one value of the histogram measures, as a distance in frames.
+enum class Measure {
+  Length,    // first to last loud frame of a pulse
+  Interval,  // start of the previous pulse to the start of this one
+  Gap,       // last loud frame of the previous pulse to the start of this one
+};
+
+// The intervalMode setting that selects the gaps.
+constexpr int kGapMode = 2;
+
+// The measure an intervalMode setting stands for: 0 lengths, kGapMode gaps, any other value
+// intervals.
+Measure MeasureFromSetting(int intervalMode) {
+  switch (intervalMode) {
+    case 0:
+      return Measure::Length;
+    case kGapMode:
+      return Measure::Gap;
+    default:
+      return Measure::Interval;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +106,13 @@
   computed_ = false;
 }
 
-std::vector<int64_t> RateHistogram::Detect(const SampleSource& samples, int channel, int64_t start,
-                                           int64_t end, int32_t threshold, int64_t delay,
-                                           bool intervalMode) {
+namespace {
+
+// The values of one measure over the frames [start, end) of a channel, in detection order. A pulse
+// starts at a frame above the threshold and ends after more than `delay` quiet frames.
+std::vector<int64_t> MeasurePulses(const SampleSource& samples, int channel, int64_t start,
+                                   int64_t end, int32_t threshold, int64_t delay,
+                                   Measure measure) {
   std::vector<int64_t> values;
   const int64_t frames = samples.Empty() ? 0 : samples.Frames();
   start = std::clamp<int64_t>(start, 0, frames);
@@ -91,21 +120,34 @@
   // 8-bit magnitudes are scaled by 256, so they compare with a threshold in 16-bit units.
   const int scale = samples.Bits() == 8 ? 256 : 1;
   bool open = false, havePrevious = false;
-  // f and g are the first and last loud frames of the open pulse, and e is the previous pulse's
-  // start; all are offsets from start.
-  int64_t f = 0, g = 0, e = 0;
-  // Ends the open pulse (first frame f, last frame g): its length, or the
-  // interval from the previous pulse's start, counts when it lasted longer
+  // f and g are the first and last loud frames of the open pulse, e and previousEnd those of the
+  // previous pulse; all are offsets from start.
+  int64_t f = 0, g = 0, e = 0, previousEnd = 0;
+  // Ends the open pulse (first frame f, last frame g): its length, or its
+  // interval or gap from the previous pulse, counts when it lasted longer
   // than the delay.
   auto closePulse = [&] {
-    // In interval mode the first pulse only records its start. For example, with delay 10 and
-    // pulses starting at 100 and at 400, each longer than 10 frames, the first sets e to 100 and
-    // the second records 300.
-    if (!intervalMode || havePrevious) {
-      const int64_t o = g - f;
-      if (o > delay) values.push_back(intervalMode ? f - e : o);
-    }
+    // The first pulse has no previous one, so for intervals and gaps it only records its frames.
+    // For example, with delay 10 and pulses at 100 to 150 and at 400 to 450, the first sets e to
+    // 100 and previousEnd to 150; the second records an interval of 300 or a gap of 250.
+    const int64_t length = g - f;
+    if (length > delay) {
+      switch (measure) {
+        case Measure::Length:
+          values.push_back(length);
+          break;
+        case Measure::Interval:
+          if (havePrevious) values.push_back(f - e);
+          break;
+        case Measure::Gap:
+          if (havePrevious) values.push_back(f - previousEnd);
+          break;
+      }
+    }
+    // A pulse too short to count is still the previous one for the next pulse, so that every
+    // interval has its gap.
     e = f;
+    previousEnd = g;
     havePrevious = true;
     open = false;
   };
@@ -137,6 +179,15 @@
   }
   // A pulse still open at the end of the range is not counted.
   return values;
+}
+
+}  // namespace
+
+std::vector<int64_t> RateHistogram::Detect(const SampleSource& samples, int channel, int64_t start,
+                                           int64_t end, int32_t threshold, int64_t delay,
+                                           bool intervalMode) {
+  return MeasurePulses(samples, channel, start, end, threshold, delay,
+                       intervalMode ? Measure::Interval : Measure::Length);
 }
 
 bool RateHistogram::Compute(const SampleSource& samples) {
@@ -170,9 +221,9 @@
     thresholdComputed = true;
   }
 
-  const bool intervalMode = settings_.intervalMode != 0;
+  const Measure measure = MeasureFromSetting(settings_.intervalMode);
   const std::vector<int64_t> values =
-      Detect(samples, channel_, start_, end_, threshold_, delay_, intervalMode);
+      MeasurePulses(samples, channel_, start_, end_, threshold_, delay_, measure);
   int n = bars_;
   if (settings_.autoCalc) {
     int64_t mean = 1;
